The accessibility tests mostly check the grid as it is first filled. A program also changes a grid while a screen reader is on it: header texts, the number of fixed rows and columns, merged headers, added rows and columns, a cleared selection, a lifted read-only mark, an unchecked box. If the accessible table kept stale headers or reported a text for the wrong cell after such a change, the tests would not notice. Please extend them so that these later changes are checked against what a reader then hears, keeping the existing checks.

The checks I am extending describe a grid that is set up once and then read. The ones that do change something tend to stop after the first step. The selection test ends when row 0 is selected, the check box is ticked and left ticked, and the shape test ends with one body row left and `cellAt(1, 2)` gone. Taking a state back, or making the table larger, is left out at those points.

That matters because the accessible table is a view of something mutable. `CGridCtrl` keeps a map from each cell to its position, built when a change of text is to be told and dropped when cells may stand elsewhere. A map like that is correct only if it is dropped on every change that moves cells. If one were missed, a screen reader would hear a value announced for the wrong cell, or not at all, while the grid on screen looks fine.

The sharpest case is therefore a sequence: tell a text, change the shape, tell another text. The first `SetItemText` on (3, 2) makes the grid build its map, `SetRowCount(5)` then adds a row, and the text of (4, 2) has to arrive for the body cell at (2, 1). Without the first step the map would probably be built only after the growth, and the test would pass even if nothing ever dropped a stale one. I state the reason in a comment, since that first line otherwise looks pointless.

With concrete values, the present shape test expects `rowCount()` to be 1 and the name at (0, 1) to be "0.52", and goes no further. The new one goes to five grid rows, two of them headers, so it expects 3 body rows. After "12.4 " is written to (4, 2), it expects two `NameChanged` events since the growth, the second with the name "12.4" and the interface of `CellAt(2, 1)`. The first of the two is the row's name, "Displacement RMS", which the new cell must then report as its row header.

Columns deserve their own step because child indices depend on the column count. With five columns, the cell at grid position (3, 2) should be child 3 * 5 + 2, which is 17, whereas with four columns it is 3 * 4 + 2, which is 14. An implementation that remembered the old width would give the wrong number here, though adding rows alone would never show it. I also check that this cell still reads "2.95", so that growth is seen not to disturb what was already there.

For the new column I check less than I could. Its upper header cell is given no text, and I do not know whether an empty header is reported as an empty name or left out. The test therefore only asks that the last column header is "Limit" and that "X" is not among them. Both follow from the merge ending before that column, and neither settles a question that the existing checks leave open.

Fixed counts change the meaning of cells without moving them in the grid. With one fixed row instead of two, the cell that reads "Value" stops being a column header and becomes body cell (0, 1), so its role must be `Cell`. The value "0.52" moves down to body row 1 and has just "X" as its column header, and `columnDescription(1)` shrinks to "X" in the same way. With two fixed columns, "10-1000Hz" becomes a row header next to "Acceleration RMS", and "0.52" becomes body cell (0, 0).

I do not check for a `TableModelChanged` event in the fixed-count test or in the one about merging. That event is plausible there, but the existing shape check only establishes it for a changed number of rows. What a reader gets when it asks the table is the stronger and safer thing to pin down in those two tests. The event is checked where rows and columns are added, since there the shape of the table changes in the plainest sense.

For merging, the weak approach would be to unmerge the axis header and look at the columns it used to cover, whose own header cells are empty. That runs into the same question about empty names. Instead the test writes "Y" into (0, 2) after unmerging, so column 1 must read "Y" and "Value", while column 0 keeps "X" and "Filter". Then it merges (0, 2) with (0, 3), so column 2 must read "Y" and "Unit", and both columns must return the same header interface.

A changed header text is a separate case from a changed value, because many cells depend on one header. When the axis becomes "Z", there should be one `NameChanged`, for the header that the cells themselves return, and the cells at both ends of the merge should read "Z" before their own column name. I take the header interface from `CellAt(0, 2)` rather than from a child index, so the test also ties the event to what a reader reaches from a cell. The row name in (2, 0) gets the same treatment, and there the child index 2 * 4 is the plain way to name it.

Withdrawing states belongs in the existing selection test, where the states are already set. After `selectRow(0)` each of the three body cells in that row should say selected and the one at (1, 1) should not. After `ClearSelection()` the count should be 0, the list of selected rows empty and the state gone. Clearing `GVIS_READONLY` on (2, 2) masks only that bit from the current state, so the rest of the cell's state is not touched by the test itself.

The check box gets its second half as well. Its text is "1" or "0" depending on its state, so `SetCheck(false)` after `SetCheck(true)` must produce a fourth `NameChanged` with the name "0". A cell type that announced only the ticking would satisfy the present check, and a user would be left believing the box is still on.

These tests ask for headers of a cell many times, and spelling out `tableInterface()`, `cellAt()`, `tableCellInterface()` and `columnHeaderCells()` each time would bury the expectation. I put three short helpers into the fixture next to `Table()`: one for a body cell, and one each for the names of its column and row headers. They look the cell up afresh on each call, which is right after a shape change, when an interface fetched earlier may no longer be valid. I leave the existing checks in their current form, since rewriting them to use the helpers would gain nothing here.

One thing to watch in the header helpers is that they dereference the result of `cellAt()`. Where a cell exists only because of the change under test, I therefore assert that it is not null first, so a table that failed to grow fails with a message instead of crashing the test program. The expected lists with more than one name also need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma.

@@ -1,6 +1,7 @@
 // The grid through Qt's accessibility, as a screen reader reads it: a table whose body cells carry
 // their texts with their row and column headers (the fixed rows and columns, merged headers
 // once), the focus cell, and the events that tell of changed texts, a moved focus and a new shape.
+// What the program changes later (headers, fixed counts, merges, size, states) is read as it is then.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -45,6 +46,14 @@
       for (int c = 0; c < 3; ++c) grid_.SetItemText(2 + r, 1 + c, std::wstring(values[r][c]));
   }
   QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(&grid_); }
+  // A body cell and the names of its headers, looked up anew: the table may have changed.
+  QAccessibleInterface* CellAt(int r, int c) { return Table()->tableInterface()->cellAt(r, c); }
+  QStringList ColumnHeaders(int r, int c) {
+    return Names(CellAt(r, c)->tableCellInterface()->columnHeaderCells());
+  }
+  QStringList RowHeaders(int r, int c) {
+    return Names(CellAt(r, c)->tableCellInterface()->rowHeaderCells());
+  }
 
   CGridCtrl grid_;
 };
@@ -93,6 +102,38 @@
   EXPECT_EQ(table->cellAt(2, 0), nullptr);
 }
 
+TEST_F(AccessibleGrid, HeadersFollowTheFixedCounts) {
+  QAccessibleTableInterface* table = Table()->tableInterface();
+  // One header row less: what the columns hold becomes the first row of the body.
+  grid_.SetFixedRowCount(1);
+  ASSERT_EQ(table->rowCount(), 3);
+  ASSERT_NE(CellAt(0, 1), nullptr);
+  EXPECT_EQ(CellAt(0, 1)->role(), QAccessible::Cell);
+  EXPECT_EQ(Name(CellAt(0, 1)), "Value");
+  EXPECT_EQ(Name(CellAt(1, 1)), "0.52");
+  EXPECT_EQ(ColumnHeaders(1, 1), QStringList{"X"});
+  EXPECT_EQ(table->columnDescription(1), "X");
+  // One header column more: the filter of a row is read after the row's name.
+  grid_.SetFixedRowCount(2);
+  grid_.SetFixedColumnCount(2);
+  ASSERT_EQ(table->columnCount(), 2);
+  ASSERT_NE(CellAt(0, 0), nullptr);
+  EXPECT_EQ(Name(CellAt(0, 0)), "0.52");
+  EXPECT_EQ(RowHeaders(0, 0), (QStringList{"Acceleration RMS", "10-1000Hz"}));
+  EXPECT_EQ(ColumnHeaders(0, 0), (QStringList{"X", "Value"}));
+}
+
+TEST_F(AccessibleGrid, HeadersFollowTheMerges) {
+  grid_.UnMergeCells(0, 1);
+  grid_.SetItemText(0, 2, L"Y");
+  EXPECT_EQ(ColumnHeaders(0, 0), (QStringList{"X", "Filter"}));
+  EXPECT_EQ(ColumnHeaders(0, 1), (QStringList{"Y", "Value"}));
+  grid_.MergeCells(0, 2, 0, 3);
+  EXPECT_EQ(ColumnHeaders(0, 2), (QStringList{"Y", "Unit"}));
+  EXPECT_EQ(CellAt(0, 1)->tableCellInterface()->columnHeaderCells().first(),
+            CellAt(0, 2)->tableCellInterface()->columnHeaderCells().first());
+}
+
 TEST_F(AccessibleGrid, FocusCellAndSelection) {
   QAccessibleTableInterface* table = Table()->tableInterface();
   EXPECT_EQ(Table()->focusChild(), nullptr);
@@ -108,6 +149,15 @@
   EXPECT_FALSE(table->cellAt(0, 0)->state().readOnly);
   EXPECT_TRUE(table->selectRow(0));
   EXPECT_EQ(table->selectedRows(), QList<int>{0});
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(table->cellAt(0, c)->state().selected);
+  EXPECT_FALSE(table->cellAt(1, 1)->state().selected);
+  // States the program takes back are no longer read.
+  grid_.ClearSelection();
+  EXPECT_EQ(table->selectedCellCount(), 0);
+  EXPECT_TRUE(table->selectedRows().isEmpty());
+  EXPECT_FALSE(table->cellAt(0, 1)->state().selected);
+  grid_.SetItemState(2, 2, grid_.GetItemState(2, 2) & ~GVIS_READONLY);
+  EXPECT_FALSE(table->cellAt(0, 1)->state().readOnly);
 }
 
 // Events as the grid hands them to assistive technology (a receiver stands in for it: no platform
@@ -156,6 +206,23 @@
   static_cast<CGridCellCheck*>(grid_.GetCell(3, 3))->SetCheck(true);
   ASSERT_EQ(Heard(QAccessible::NameChanged).size(), 3u);
   EXPECT_EQ(Heard(QAccessible::NameChanged)[2].name, "1");
+  static_cast<CGridCellCheck*>(grid_.GetCell(3, 3))->SetCheck(false);
+  ASSERT_EQ(Heard(QAccessible::NameChanged).size(), 4u);
+  EXPECT_EQ(Heard(QAccessible::NameChanged)[3].name, "0");
+}
+
+TEST_F(GridEvents, ANewHeaderTextIsToldAndReadWithItsCells) {
+  QAccessibleInterface* axis = CellAt(0, 2)->tableCellInterface()->columnHeaderCells().first();
+  grid_.SetItemText(0, 1, L"Z");
+  ASSERT_EQ(Heard(QAccessible::NameChanged).size(), 1u);
+  EXPECT_EQ(Heard(QAccessible::NameChanged)[0].iface, axis);
+  EXPECT_EQ(Heard(QAccessible::NameChanged)[0].name, "Z");
+  EXPECT_EQ(ColumnHeaders(0, 0), (QStringList{"Z", "Filter"}));
+  EXPECT_EQ(ColumnHeaders(1, 2), (QStringList{"Z", "Unit"}));
+  grid_.SetItemText(2, 0, L"  Displacement RMS");
+  ASSERT_EQ(Heard(QAccessible::NameChanged).size(), 2u);
+  EXPECT_EQ(Heard(QAccessible::NameChanged)[1].iface, Table()->child(2 * 4 + 0));
+  EXPECT_EQ(RowHeaders(0, 1), QStringList{"Displacement RMS"});
 }
 
 TEST_F(GridEvents, TheFocusCellIsToldWhileTheGridHasTheFocus) {
@@ -180,4 +247,34 @@
   EXPECT_EQ(Name(table->cellAt(0, 1)), "0.52");
 }
 
+TEST_F(GridEvents, AddedRowsAndColumnsAreToldAndRead) {
+  QAccessibleTableInterface* table = Table()->tableInterface();
+  // A text told before the table grows, so that the grid has looked up where its cells stand.
+  grid_.SetItemText(3, 2, L"2.95 ");
+  ASSERT_EQ(Heard(QAccessible::NameChanged).size(), 1u);
+  grid_.SetRowCount(5);
+  EXPECT_FALSE(Heard(QAccessible::TableModelChanged).empty());
+  EXPECT_EQ(table->rowCount(), 3);
+  ASSERT_NE(CellAt(2, 1), nullptr);
+  g_heard.clear();
+  grid_.SetItemText(4, 0, L"  Displacement RMS");
+  grid_.SetItemText(4, 2, L"12.4 ");
+  ASSERT_EQ(Heard(QAccessible::NameChanged).size(), 2u);
+  EXPECT_EQ(Heard(QAccessible::NameChanged)[1].iface, CellAt(2, 1));
+  EXPECT_EQ(Heard(QAccessible::NameChanged)[1].name, "12.4");
+  EXPECT_EQ(RowHeaders(2, 1), QStringList{"Displacement RMS"});
+
+  g_heard.clear();
+  grid_.SetColumnCount(5);
+  EXPECT_FALSE(Heard(QAccessible::TableModelChanged).empty());
+  EXPECT_EQ(table->columnCount(), 4);
+  ASSERT_NE(CellAt(0, 3), nullptr);
+  grid_.SetItemText(1, 4, L"Limit");
+  EXPECT_EQ(ColumnHeaders(0, 3).last(), "Limit");
+  EXPECT_FALSE(ColumnHeaders(0, 3).contains("X"));
+  // A cell that was there keeps its text; its place among the children counts the new column.
+  EXPECT_EQ(Name(CellAt(1, 1)), "2.95");
+  EXPECT_EQ(Table()->indexOfChild(CellAt(1, 1)), 3 * 5 + 2);
+}
+
 }  // namespace
